A prop whose key names a colour can end up with details that cannot be told from its body. The named colour replaces the main pair, but the accent stays as the pack or filter chose it, even if both are then the same colour. A second colour in the key, as in cocoa_berry, is also ignored.

When a key names a clearly different second colour, use it for the accent. Otherwise keep the usual accent, unless it would be lost on the named main colour, in which case use the main colour that was displaced. Keys without a colour word must look as they do now.

`PropLook::of` first takes a `tone` from the pack, or from the first filter when the pack has no entry. It then walks `look.words`, and the first word that `colourWord` recognises overwrites `tone.first`, after which the loop breaks. `tone.second` is then copied into the accent without being compared with it, so the accent is chosen without knowing what the main colour has become. That is the cause of both problems here.

The worst case is a plain collision. Take a row with the key red_cup in the wombrel pack. The pack gives `WOOD_LIGHT` over `WOOD` as the main pair and `CORAL` over `CORAL_DEEP` as the accent, and the word red maps to the same coral pair. Under the present lines `face` and `accent` are both `CORAL`, 0xFF7B6B, and both deep shades are `CORAL_DEEP`. Anything a painter draws in the accent on top of the body can then only be seen by its outline, if it has one.

The second problem is lost information. The present comment says that cocoa_berry is chocolate and not grape, which is right for the main colour. But the key does say berry, and the accent is the natural place for it. Today that prop gets the accent of its pack or filter, so a cocoa_berry and a plain cocoa prop from the same pack have the same four colours.

Both problems come down to one decision, namely which accent goes with a named main colour, so I want to make it in one place. The order I settle on is this: a later colour word that stands out from the main colour, then the accent of the pack or filter if it stands out, and finally the main colour of the pack or filter, which the colour word has just displaced. The first colour word still decides the main pair, so `face` and `deep` do not change for any key.

Using the displaced main colour as the last resort has a clear advantage over a fixed spare colour. The two colours of a pack are meant to be seen together, so if the named colour matches one of them, the other is a fitting partner. A red wombrel prop becomes coral with wood details, which still looks like part of its set. A fixed fallback would introduce a colour foreign to the pack and could itself collide with some named colours.

Comparing faces for equality would be the simplest test, but it misses colours that differ only on paper. White is 0xFFFFFF and `CREAM` is the palette's paper colour, 0xFFF8EC. Adding up the channel differences gives 0 + 7 + 19, which is 26, and a detail in one is hardly visible on the other. Metal and stone are about 43 apart by the same sum. So I use a small distance function and a minimum, rather than `==` on the pair.

The minimum also needs an upper limit, because some fairly close colours are paired on purpose. `WOOD_LIGHT` and `SUN` come out 61 apart, and a pack uses them together, so a named colour should be allowed to do the same. A minimum of 50 lies between the two groups. The sum of channel differences is a crude measure of how the eye sees colour, but it is enough to separate the flat colours in this palette, and a perceptual colour space would be far more machinery than the question deserves.

I compare only the faces. The deep shades are used for lower edges and shadow sides, and the body and the detail meet mostly in their face colours. Comparing whole pairs would also treat two whites with different shadows as different, although their faces are identical. Each chosen colour still moves as a complete pair, so `accent` and `accentDeep` always belong together.

Several words in a key may name the same colour, as red and rose do. Such a repeat must not become the accent, and the distance check rejects it, because the distance is 0. The search then goes on to the next colour word, so a third word can still supply the accent. The first word needs no special treatment in that search, since its distance from itself is also 0. If no word qualifies, the pack or filter decides as described above.

The last resort returns the displaced main colour without checking it again. This relies on the two faces of an entry standing out from each other, so I state that requirement beside the pack table, where someone adding a pack will read it. For red_cup in wombrel the new result is `CORAL` and `CORAL_DEEP` for the main pair, with `WOOD_LIGHT` and `WOOD` for the accent. For cocoa_berry in the same pack the main pair stays chocolate, and the accent changes from coral to grape.

A key with no colour word gets its `tone` back untouched, so those props keep all four colours. A key with one colour word that stands out from the usual accent keeps that accent too. The callers I know of ask `has` and `any` about the words, and neither the words nor `variant` is affected by this. What does change for painters is `accent` and `accentDeep` in the two situations described, and that difference is intended.

Tests should pin down red_cup and cocoa_berry in wombrel with the colours above, and a key such as red_rose, whose second word repeats the first colour and must not be used. A key naming ghost and skull should show that cream is refused as an accent on white. One more case without any colour word should confirm that the pair from the pack comes through as it is. The comment at the top of the source also has to describe the new rule, because it currently says that the accent comes only from the pack or the first filter.

@@ -2,13 +2,15 @@
  * Works out what the painters need to know about a prop from its art row: the key is cut into
  * words, and a main and an accent colour pair are chosen. PropLook::of copies the plain fields,
  * splits and hashes the key, and only then picks colours, because that step reads the words. The
- * accent comes from the pack, or from the first filter when the pack has no tones; the main pair
- * can be replaced by a colour word. has and any only ask about the finished words and change
- * nothing.
+ * two pairs come from the pack, or from the first filter when the pack has no tones. The first
+ * colour word of the key replaces the main pair, and a later one that stands out from it replaces
+ * the accent. An accent that would be lost on a named main colour gives way to the main colour
+ * that was displaced. has and any only ask about the finished words and change nothing.
  */
 #include "art/symbols/props/PropLook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -30,7 +32,9 @@
 const std::map<std::string, std::pair<Pair, Pair>>& packTones() {
     // Built on the first call and kept, so every caller gets a reference to the same map.
     // PropLook::of relies on that when it compares an iterator from one call with end() from
-    // another. In each entry the first pair is the main colour and the second the accent.
+    // another. In each entry the first pair is the main colour and the second the accent. The two
+    // faces must stand out from each other, since namedTone puts the first in place of the second
+    // when a colour word makes the accent useless.
     static const std::map<std::string, std::pair<Pair, Pair>> tones = {
         {"haddrum", {{P::CORAL, P::CORAL_DEEP}, {P::SKY, P::SKY_DEEP}}},
         {"wombrel", {{C::WOOD_LIGHT, C::WOOD}, {P::CORAL, P::CORAL_DEEP}}},
@@ -82,6 +86,7 @@
 // Words in a key that name a colour outright.
 bool colourWord(const std::string& w, Pair& out) {
     // Matching is on the exact word, so a plural needs its own entry, as berry and berries have.
+    // Several words may share a colour, as red and rose do, so a key can name one colour twice.
     static const std::map<std::string, Pair> words = {
         {"red", {P::CORAL, P::CORAL_DEEP}},         {"orange", {C::ORANGE, C::ORANGE_DEEP}},
         {"lemonade", {P::SUN, P::SUN_DEEP}},        {"mango", {C::ORANGE, C::ORANGE_DEEP}},
@@ -113,6 +118,49 @@
     return true;
 }
 
+// How far apart two colours are: the differences of their red, green and blue added up, so 0 for
+// the same colour and 765 for black against white.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        sum += std::abs(ca - cb);
+    }
+    return sum;
+}
+
+// Nearer than this, a detail is lost on the body under it. White and cream are 26 apart and metal
+// and stone about 43, which is too near. Light wood and sun, which a pack pairs on purpose, are 61
+// apart and must pass.
+constexpr int MIN_DISTANCE = 50;
+
+// Only the faces are compared, because that is where a detail and the body meet.
+bool standsOut(const Pair& detail, const Pair& body) {
+    return colourDistance(detail.face, body.face) >= MIN_DISTANCE;
+}
+
+// Puts the colours named in the key over the tone of its pack or filter. Without a colour word the
+// tone comes back as it is.
+std::pair<Pair, Pair> namedTone(const std::vector<std::string>& words, const std::pair<Pair, Pair>& tone) {
+    std::vector<Pair> named;
+    for (const auto& w : words) {
+        Pair found;
+        if (colourWord(w, found)) named.push_back(found);
+    }
+    if (named.empty()) return tone;
+    // The first colour word in key order is the main colour, so cocoa_berry is chocolate with
+    // grape details and not the other way round.
+    const Pair body = named.front();
+    // The first word itself and any repeat of its colour are at distance 0 and drop out here.
+    for (const auto& detail : named) {
+        if (standsOut(detail, body)) return {body, detail};
+    }
+    if (standsOut(tone.second, body)) return {body, tone.second};
+    // The named colour has taken the accent's, so the displaced main colour serves for the details.
+    return {body, tone.first};
+}
+
 }  // namespace
 
 PropLook PropLook::of(const PropArtRow& row) {
@@ -143,17 +191,9 @@
         // vector is undefined.
         tone = filterTone(row.filters.empty() ? "" : row.filters.front());
     }
-    // A colour named in the key wins over the pack's for the main colour.
-    for (const auto& w : look.words) {
-        Pair named;
-        // The first colour word in key order decides, so cocoa_berry is chocolate and not grape.
-        // Face and deep change together to stay a matching pair, while the accent keeps the colour
-        // found above.
-        if (colourWord(w, named)) {
-            tone.first = named;
-            break;
-        }
-    }
+    // Colours named in the key win over those found above. Face and deep always change together, to
+    // stay a matching pair.
+    tone = namedTone(look.words, tone);
     look.face = tone.first.face;
     look.deep = tone.first.deep;
     look.accent = tone.second.face;
